When a value breaks an anyOf or oneOf whose first alternative refuses its type, the problem sentence blames that type, even if a later alternative has no type mismatch and failed on something more specific. Describe that later failure instead, so merchants know what to correct.

problemLeaf descends the failure tree by always taking n->causes.front(). At an anyOf or oneOf node it merges the expected types when every cause is a plain type mismatch, but otherwise it also goes into the first cause. The order in which the schema lists its alternatives therefore decides what the merchant reads. Suppose a field price allows {"type": "null"} first and an object that requires amount second, and the value is {}. The causes are a type failure under anyOf/0 and a required failure under anyOf/1. Today the walk chooses the type failure, so the sentence says in effect that price must be null, not an object. With the new choice it reaches the required failure, which is about the missing amount.

Simply taking the first cause that is not a type mismatch is not enough. The causes of all alternatives sit side by side under the node, so an alternative with both a type and an enum could contribute two failures for a number. Its enum failure would then win although that alternative refused the type as well. I therefore read the alternative's index from keyword_path, just after the node's own path, and skip each cause whose alternative also has a plain type mismatch. If no cause remains, the first one is followed as before.

The propertyNames check has to look at the same chosen cause. Otherwise a bad key in the second alternative would be passed over, and the walk would descend to the key instead of stopping at the object that holds it. The merge of expected types stays: for the number 5 in price, both causes are type mismatches, and the choice still carries null and object together.

An alternative without a type keyword counts as having accepted the type, so its const failure can now replace an earlier type failure. A mismatch behind a $ref is not a plain one either, so such an alternative can be followed too. Tests should pin the null-first object with a missing field, the same alternatives in reverse order, a propertyNames failure in the second alternative, and the merged types for a number.

@@ -106,6 +106,26 @@
 
 bool plainTypeMismatch(const jsonschema::Failure& f) {
   return f.keyword == "type" && f.causes.empty();
+}
+
+// The cause of n that problemLeaf follows: the first one, but below anyOf and oneOf the first one
+// whose alternative has no plain type mismatch. A "null" listed before an object thus does not
+// hide what is wrong inside the object. n must have causes.
+const jsonschema::Failure& followedCause(const jsonschema::Failure& n) {
+  if (n.keyword != "anyOf" && n.keyword != "oneOf") return n.causes.front();
+  // Below "/anyOf", the cause at "/anyOf/1/required" belongs to alternative "1".
+  auto alternative = [&](const jsonschema::Failure& c) {
+    std::string_view path = c.keyword_path;
+    path.remove_prefix(std::min(path.size(), n.keyword_path.size() + 1));
+    return path.substr(0, path.find('/'));
+  };
+  for (const auto& c : n.causes) {
+    bool typeRefused = std::any_of(n.causes.begin(), n.causes.end(), [&](const auto& other) {
+      return plainTypeMismatch(other) && alternative(other) == alternative(c);
+    });
+    if (!typeRefused) return c;
+  }
+  return n.causes.front();
 }
 
 std::string lastToken(std::string_view ptr) {
@@ -392,7 +412,7 @@
   return out;
 }
 
-// A broken card rule wins wherever it sits in the tree. Otherwise the walk follows the first cause
+// A broken card rule wins wherever it sits in the tree. Otherwise the walk takes followedCause
 // downwards until a node has no causes or one of the special cases below applies. The node chosen
 // points into root, which must outlive the choice.
 problemChoice problemLeaf(const jsonschema::Failure& root) {
@@ -400,12 +420,13 @@
   const jsonschema::Failure* n = &root;
   while (true) {
     if (n->causes.empty()) return {n, n->keyword, {}};
+    const jsonschema::Failure& next = followedCause(*n);
     // Stops one level early: the sentence is about the object that holds the bad key, not about
     // the key.
-    if (n->causes.front().keyword == "propertyNames") return {n, "propertyNames", {}};
+    if (next.keyword == "propertyNames") return {n, "propertyNames", {}};
     // When each alternative failed on the type alone, their expected types are merged without
     // duplicates. A field that may be a string or null then reads "must be a string or null, not a
-    // number". If one alternative failed in another way, the walk goes on into the first cause.
+    // number". If one alternative failed in another way, the walk goes on into next.
     if ((n->keyword == "anyOf" || n->keyword == "oneOf") &&
         std::all_of(n->causes.begin(), n->causes.end(), plainTypeMismatch)) {
       problemChoice c{&n->causes.front(), "type", {}};
@@ -418,7 +439,7 @@
       }
       return c;
     }
-    n = &n->causes.front();
+    n = &next;
   }
 }
 
